The registry test that closes a key checks that reads and writes raise only after a further openKey() call with a malformed path, so a closeKey() that does nothing could go unnoticed. Nothing checks either that opening a missing key without the create flag leaves no key open. Both should be pinned down, because a later write could otherwise land in the previous key.

The test opens Software\Olvarest\Preferencias\Outra, calls closeKey() and moves on to keyExists() with absolute paths, which says nothing about whether a key is still open. The checks that readString("x") and writeString("x", "y") raise EInOutError come later, after openKey("\\", true) has thrown EConvertError. That order is the flaw. If closeKey() did nothing, and openKey() dropped the open key before rejecting the malformed path, the two checks would still pass. They would then credit closeKey() with work done by another call.

The related gap is an openKey() that finds nothing. The Registry header promises that a missing key without the create flag gives false and leaves no key open. A caller that ignores the false result relies on that promise, since its next writeString() must raise rather than write into the key opened before. These lines never try a missing key without the create flag while another one is open, so an openKey() that returned false and kept the old path would pass.

I want the closed state checked directly after closeKey(), before any other openKey() call. The existing checks after the malformed path stay where they are, because moving them would lose what they say about that point. I do not assert what a malformed path does to a key that is open, since the header does not settle it. To see whether a refused write leaves a trace, I store "antes" under "x" in the Outra key first and later try to write "depois". Reading the section through IniFile::load() then shows what is on disk without depending on the state of the Registry object. The header also says that closing with no key open does nothing, so a second closeKey() belongs here too.

For the failed open, I reopen Outra before each attempt and try two missing paths: the absolute \Software\Ausente and the relative Ausente, which resolves below Outra. Both should return false, leave currentPath() empty and make valueExists(), readString() and writeString() raise EInOutError. Afterwards neither missing key may exist, and "x" must still read "antes". Reopening inside the loop matters because the first failed open leaves nothing for the relative path to follow.

Take a closeKey() that leaves the path at Software\Olvarest\Preferencias\Outra. Under the present lines the test can pass as long as the malformed call clears that path; under the new lines the comparison of currentPath() with "" fails at once. Take an openKey("Ausente", false) that returns false but keeps Outra open. The present lines never make that call, whereas the new ones see a non-empty path, a writeString() that does not raise, and "depois" in the file instead of "antes". The new checks rest on behaviour that the header documents, so they should hold without any change to Registry.

@@ -69,7 +69,17 @@
     // dropped.
     ASSERT_TRUE(registry.openKey("Preferencias\\Outra\\", true));
     EXPECT_EQ(registry.currentPath(), "Software\\Olvarest\\Preferencias\\Outra");
+    registry.writeString("x", "antes");
     registry.closeKey();
+    // Checked before any other openKey() call, which might close the key in closeKey()'s place.
+    EXPECT_EQ(registry.currentPath(), "");
+    EXPECT_THROW(registry.valueExists("x"), EInOutError);
+    EXPECT_THROW(registry.readString("x"), EInOutError);
+    EXPECT_THROW(registry.writeString("x", "depois"), EInOutError);
+    EXPECT_EQ(IniFile::load(file).readString("Software\\Olvarest\\Preferencias\\Outra", "x"),
+              "antes");
+    // Closing with no key open does nothing.
+    EXPECT_NO_THROW(registry.closeKey());
     // Never opened by itself: a key exists as soon as a deeper one does.
     EXPECT_TRUE(registry.keyExists("\\Software\\Olvarest\\Preferencias"));
     EXPECT_TRUE(registry.keyExists("\\Software"));
@@ -78,6 +88,22 @@
     EXPECT_THROW(registry.openKey("\\", true), EConvertError);
     EXPECT_THROW(registry.readString("x"), EInOutError);
     EXPECT_THROW(registry.writeString("x", "y"), EInOutError);
+
+    // An openKey() that finds nothing leaves no key open, so a later write cannot land in the
+    // previous one. The first path is absolute, the second relative to the open key.
+    for (const char* missing : {"\\Software\\Ausente", "Ausente"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(registry.openKey("\\Software\\Olvarest\\Preferencias\\Outra", false));
+        EXPECT_FALSE(registry.openKey(missing, false));
+        EXPECT_EQ(registry.currentPath(), "");
+        EXPECT_THROW(registry.valueExists("x"), EInOutError);
+        EXPECT_THROW(registry.readString("x"), EInOutError);
+        EXPECT_THROW(registry.writeString("x", "depois"), EInOutError);
+    }
+    EXPECT_FALSE(registry.keyExists("\\Software\\Ausente"));
+    EXPECT_FALSE(registry.keyExists("\\Software\\Olvarest\\Preferencias\\Outra\\Ausente"));
+    EXPECT_EQ(IniFile::load(file).readString("Software\\Olvarest\\Preferencias\\Outra", "x"),
+              "antes");
 }
 
 TEST_F(RegistryTest, BadValuesAndUnwritableFilesRaiseAndLoseNothing) {
